In TheBallUnderTheCursorIsTheOneDrawnThere, the decision which balls stand clear can be wrong. A ball's screen size is measured along one scene axis, so it shrinks when the camera looks along that axis. A ball whose centre is just off the view is forgotten, although it can still cover one on the view. A centre in the last half pixel sends the cursor off the view.

Please make the decision hold whatever the camera's heading, count balls just off the view as covering, and test a ball only where the cursor can reach it. Otherwise a correct pick can fail the test.

The test projects the balls with ProjectToScreenIn, gives each one a size on the screen, and then tries those that no other ball covers. The answer from PickBallUnderCursor is only predictable for a ball whose centre is not hidden, so the test is only as reliable as its idea of "covered". I see three places where that idea goes wrong. All of them can make the test blame the picking for a mistake of its own.

The first is the size. The present code projects one point, vBeside, which lies 1.5 ball radii from the centre along the scene's x axis, and takes the screen distance to it as fRadius. That is right when x runs across the view. When the camera looks mostly along x, the same offset points into the screen and projects to almost nothing.

Take R as the ball's radius on the screen, and a camera that looks along x and 10 degrees down. Ignoring perspective, the x offset shows as 1.5 times the sine of 10 degrees, about 0.26 R. Two balls whose centres are 1 R apart on the screen then have sizes adding up to 0.52 R, so both count as clear. In truth their outlines overlap until the centres are 2 R apart. The cursor at the rear ball's centre may well find the front ball, and the expectation fails although the program is right.

I therefore measure along all three scene axes and take the middle one of the three lengths. At most one axis can point nearly straight into the view, so the shortest length is the one to distrust. In the worst case, with the view halfway between two axes, the middle length is 1.5 divided by the square root of two, about 1.06 R, which is still no less than the ball. In the example above the three lengths are about 0.26 R, 1.48 R and 1.5 R. The middle one is 1.48 R, the two sizes add up to 2.96 R, and the pair at 1 R counts as covered.

Taking the longest length looks simpler, but it has a weakness of its own. A step along the viewing direction changes the depth, and for a ball close to the camera and off to the side that can stretch the projected step far beyond the ball's real size. Such a size would mark balls as covered that are not, and would eat into the number of clear balls the test needs. Turning the offset by GetCameraHeading is another option, but it ties the test to the convention of that angle. The middle length needs no knowledge of the camera at all.

The second problem is which balls can cover. The loop leaves a ball out of aOnView as soon as its centre is off the view, so the any_of search never meets it. With a view 800 pixels wide, a ball centred at x = 805 with a size of 20 reaches well into the view. A ball at x = 790 with a size of 15 on the same height is only 15 pixels away from it, yet it counts as clear today. I keep every ball that has a scene position in the vector and record in bOnView whether it may be tested. The search then includes the ball at 805, and the one at 790 is skipped as covered.

Because the vector now also holds balls off the view, its size no longer says how many are on it. The check that more than one ball is on the view has to keep its meaning, so it moves to a separate counter, nOnView, with the same lower limit. The covering loop skips a ball without bOnView before it does anything else, so no cursor is sent to a ball outside the view. I also rename the vector, since aOnView would be a false name.

The third problem is the edge of the view. The present condition accepts any centre with x below rcView.right, but the cursor goes to the nearest whole pixel. With right at 800, a centre at 799.6 passes, and its cursor lands on pixel 800, one past the last pixel of the view. The new condition adds half a pixel before comparing, so 800.1 is not below 800 and the ball is not tested. The same holds for the bottom edge. The lower bounds can stay at zero, because rounding a value from zero upwards never gives a negative pixel.

A ball very near the camera's plane can project to enormous coordinates. The on-view decision therefore stays in floating point, so no out-of-range value is converted to an integer there. Such a ball's centre lies far outside the view and fails the bounds, and with the middle length it should not normally acquire a size that reaches across the view.

What the test should pin down stays the same: several balls on the view, and each clear one found at its own centre. The stricter covering rule can take a few balls out of the trial. The balls are probably spread widely enough that more than one stays clear, but this is the point I would check first when running it.

@@ -11,6 +11,7 @@
 #include "simulation/PhysicsConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -47,33 +48,58 @@
         ClientToScreen(hWnd, &pt);
         RecordCursorPos(pt.x, pt.y);
     };
-    // Each ball on the view: its centre and its size on the screen (half its diameter again).
+    // A ball's size on the screen, half its diameter again, measured along the three axes of the scene.
+    // An axis that runs into the view looks too short (or too long, close to the camera), so the middle
+    // one of the three lengths counts: about the ball's own radius or more, wherever the camera looks.
+    const auto MeasureRadius = [&](const CVector3& vBall, const CVector3& vCentre)
+    {
+        const auto reach = 1.5f * BALL_RADIUS_M / 0.0254f;
+        const CVector3 avBeside[] = {vBall + CVector3(reach, 0.0f, 0.0f), vBall + CVector3(0.0f, reach, 0.0f),
+                                     vBall + CVector3(0.0f, 0.0f, reach)};
+        std::array<float, 3> afLength{};
+        for (std::size_t i = 0; i < afLength.size(); ++i)
+        {
+            CVector3 vEdge;
+            ProjectToScreenIn(&vEdge, &avBeside[i], rcView);
+            afLength[i] = std::hypot(vEdge.x - vCentre.x, vEdge.y - vCentre.y);
+        }
+        std::sort(afLength.begin(), afLength.end());
+        return afLength[1];
+    };
+    // Each ball on the table as projected: its centre, its size on the screen, and whether the cursor
+    // can be put at its centre.
     struct SOnScreen
     {
         int n;
         CVector3 vCentre;
         float fRadius;
+        bool bOnView;
     };
-    std::vector<SOnScreen> aOnView;
+    std::vector<SOnScreen> aBalls;
+    int nOnView = 0;
     for (int n = 0; n < 16; ++n)
     {
-        CVector3 vBall, vScreen, vEdge;
+        CVector3 vBall, vScreen;
         if (!pFrame->GetGameFlow().GetBallScenePosition(n, vBall))
             continue;
         ProjectToScreenIn(&vScreen, &vBall, rcView);
-        if (vScreen.x < 0.0f || vScreen.y < 0.0f || vScreen.x >= static_cast<float>(rcView.right) ||
-            vScreen.y >= static_cast<float>(rcView.bottom))
+        // PutCursor rounds to the nearest pixel: that one must lie on the view too.
+        const bool bOnView = vScreen.x >= 0.0f && vScreen.y >= 0.0f &&
+                             vScreen.x + 0.5f < static_cast<float>(rcView.right) &&
+                             vScreen.y + 0.5f < static_cast<float>(rcView.bottom);
+        if (bOnView)
+            ++nOnView;
+        aBalls.push_back({n, vScreen, MeasureRadius(vBall, vScreen), bOnView});
+    }
+    EXPECT_GT(nOnView, 1);
+    // Balls seen one behind the other cover each other, and a ball centred just off the view may still
+    // reach into it; those on the view standing clear are found.
+    int nClear = 0;
+    for (const SOnScreen& ball : aBalls)
+    {
+        if (!ball.bOnView)
             continue;
-        const CVector3 vBeside = vBall + CVector3(1.5f * BALL_RADIUS_M / 0.0254f, 0.0f, 0.0f);
-        ProjectToScreenIn(&vEdge, &vBeside, rcView);
-        aOnView.push_back({n, vScreen, std::hypot(vEdge.x - vScreen.x, vEdge.y - vScreen.y)});
-    }
-    EXPECT_GT(aOnView.size(), 1u);
-    // Balls seen one behind the other cover each other; those standing clear are found.
-    int nClear = 0;
-    for (const SOnScreen& ball : aOnView)
-    {
-        const bool bCovered = std::any_of(aOnView.begin(), aOnView.end(),
+        const bool bCovered = std::any_of(aBalls.begin(), aBalls.end(),
                                           [&](const SOnScreen& other)
                                           {
                                               return other.n != ball.n && std::hypot(other.vCentre.x - ball.vCentre.x,
